In the SPECTRUM dialog, curves pile up on the picture, and the operator can only get rid of them by closing and reopening the dialog. Add a CLEAR button that empties the picture while the dialog stays open, so a new comparison can start cleanly.

EVALUATE paints each spectrum onto the picture's canvas in the session's next colour, and the picture keeps every curve until the dialog closes. The dialog has two buttons, EVALUATE and EXIT, and neither takes a curve away. The operator who wants a fresh picture has to press EXIT and open the dialog again, and the trace selection probably goes back to its starting value then.

I add a third button whose handler fills the canvas with white and calls `update()`, so the screen shows the empty canvas. Clearing automatically at each EVALUATE would be shorter, but it would destroy the comparison of several traces that the dialog exists for. The grid and cursor lines are child widgets of the picture, not pixels of the canvas, so the fill leaves them alone. I also leave `session_.colours` untouched: the colour sequence is meant to outlive even a reopening of the dialog, so clearing should not restart it.

Two details need care. The button goes into the space under `Label1`, at `kPictureTop + 78` with a height of 32, so it ends at `kPictureTop + 110`, above EVALUATE at `kPictureTop + 124`, and no existing widget moves. Push buttons in a `QDialog` are auto-default, so after a click on CLEAR the Enter key would press CLEAR again. I switch that off for this button, and I create it after EVALUATE so that EVALUATE stays ahead of it in the tab order.

Suppose the operator evaluates traces 1 and 5 and then wants to see trace 12 alone. Today the third curve lands on top of the other two. With CLEAR pressed before the third EVALUATE, the canvas holds the curve of trace 12 alone, in the third colour of the sequence, and the dialog stays open. A test should evaluate a trace, click `Command3`, check that every canvas pixel is white and that `Label1` keeps its text, then evaluate again and find a curve. Clicking CLEAR on an empty picture just leaves it white.

@@ -1,7 +1,8 @@
 /*
  * Builds the SPECTRUM dialog's widgets and connects them to the widget-free helpers of
  * SpectrumSession. The constructor places the picture, nineteen grid lines and their captions from
- * GridLineX and GridCaption, the trace selector, the two buttons and the frequency readout.
+ * GridLineX and GridCaption, the trace selector, the three buttons and the frequency readout.
+ * CLEAR empties the picture's canvas while the dialog stays open; the colour sequence goes on.
  * EVALUATE reads the trace number back from Label1, fills Spettro_amp through EvaluateSpectrum
  * with the session's transform, turns it into a polyline with SpectrumCurve and paints that onto
  * the picture's canvas in the session's next colour. Mouse moves over the picture move the green
@@ -136,6 +137,20 @@
     evaluate_->setObjectName("Command1");
     evaluate_->setGeometry(side, kPictureTop + 124, 120, 32);
     connect(evaluate_, &QPushButton::clicked, this, &Spettro::evaluate);
+    // In the free space under Label1, left of the selector and ending level with it, so no other
+    // widget has to make room.
+    auto* clear = new QPushButton("CLEAR", this);
+    clear->setObjectName("Command3");
+    clear->setGeometry(side, kPictureTop + 78, 60, 32);
+    // A dialog's buttons are auto-default; without this, Enter after a click on CLEAR would press
+    // CLEAR again.
+    clear->setAutoDefault(false);
+    // The grid and cursor lines are child widgets of the picture, so the fill removes only the
+    // curves. The session's colours are left alone: the next curve takes the next colour.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        picture_->canvas().fill(Qt::white);
+        picture_->update();
+    });
     auto* exit = new QPushButton("EXIT", this);
     exit->setObjectName("Command2");
     exit->setGeometry(side, kPictureTop + 164, 120, 32);
